In the stock split window the user types how the source quantity is divided over the result rows, but nothing shows how much is still undivided. A quantity that no longer fits simply turns into 0, and the user has to work out the right number by hand. The window should show, below the result rows, the total typed so far and the quantity still left, kept current while typing. It should also offer a button that adds what is left to the current row, available only while something is left. The merge window stays as it is.

The split window holds the source item in ExcelGrid1 and the parts in ExcelGrid2, which starts with two rows and grows as the user fills it. On every key release, and after a change in the SpQuantity column, the window calls CapQuantities. That function keeps a running total of the row quantities. When a row does not fit, it writes "0", also into an open editor, and carries on with the next row.

The running total is the number a user needs while dividing stock, but it is a local variable that is thrown away when the loop ends. The user sees only the effect of the limit, which is a typed number turning into 0 with no hint of what would have fitted. The larger the number of parts, the more arithmetic is left to the user.

Take an item with 100 in stock and two rows. The user types 60 in the first row and 50 in the second. At present the second quantity becomes 0, the total stays at 60, and nothing says that 40 would have been accepted. With the new lines the footer reads "已拆分 60" under the part number column, "剩余数量" under the package column and 40 under the quantity column. If the second row is current and the button is clicked, its cell becomes 40, the footer shows 100 split off and 0 left, and the button is disabled.

The grid already has a footer line with a text per column, so I use that instead of building a new label. The quantity left then stands directly under the column it belongs to. I could have appended the figures to lblAfter, but that label is public and names the section, and a test may compare its text. I switch the footer on in the split constructor only, because the shared base constructor also serves the merge window, whose result is a single row.

The figures come from small file-local functions. partQuantity reads what one row takes, partsTotal sums the rows, and restQuantity subtracts that sum from the source quantity. The sum and the difference go through Store::amount, the same rounding that CapQuantities uses for its own total, so the footer and the limit work with the same four decimals.

Negative quantities need separate thought. CapQuantities adds them to its running total, so a row of -5 would make 105 available out of 100. If the button used that figure, it would write 105 into a row, and that is more than the source holds. partQuantity therefore counts a negative quantity as 0. With -5 in the first row and 100 in stock, 100 is left, and the button puts 100 into a blank second row. The limit accepts that value. restQuantity also never goes below 0, which covers rows where a negative entry has let the others add up to more than the stock.

Blank cells and text that is not a number count as 0 as well. A row that has a quantity but no part number yet still counts in the total. I want that, because the limit counts such a row too, and a footer that disagreed with the limit would confuse more than it helps. The footer describes the quantities typed, not a promise of what will be stored.

The button works on the current row and adds the rest to what that row already holds. If the rows hold 60 and 10 out of 100 and the second is current, the rest is 30 and the second row becomes 40. Replacing the cell by 30 would leave 10 undivided, and the user would have to click again. Adding also means that one click always uses up the whole source quantity.

Before it computes anything, fillRest closes the editor and applies the limit. A number still being typed is then in its cell, and if it is too large it has already become 0. For example, 150 typed into the only filled row of an item with 100 first becomes 0 and then 100. The function also checks that the current row lies inside the grid, and it writes nothing when the rest is 0. Focus goes back to the grid so that the user can go on typing, and so that it does not sit on a button that is about to be disabled.

SetCells is the programmatic way to write a cell, and I do not count on it firing OnCellChange. For that reason fillRest calls CapQuantities again after writing, and this refreshes the footer and the button. The value written is the source quantity minus the other rows, so the limit has no reason to reject it.

The footer has to be refreshed in two places. The first is the end of CapQuantities, which already runs after typing and after changes in the quantity column, so I need no further grid events. The second is the end of SetItem, because loading an item empties the result rows without necessarily going through CapQuantities. Without that call a window filled for a second item would keep the figures of the first one. After SetItem with 100 in stock the footer shows 0 split off and 100 left.

The header that declares the class stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild in showRest, and I keep the name in one constant so that the constructor and the lookup cannot drift apart. The button goes into the existing QVBoxLayout just above the result grid, and it follows that grid in the tab order. It starts disabled, since there is nothing to divide before an item is loaded.

The program hands an item to the window through SetItem, and the tests do the same; that signature and the cell contents it produces stay as they are. The footer is not a row, so the loops that run up to RowCount do not meet it. One thing still has to be checked by hand: updating the footer while the in-place editor is open should not disturb the cursor in it. I expect it to be harmless, because CapQuantities already writes cells in that situation.

A test should load an item with 100, set 60 and 50, call CapQuantities, and expect the cells 60 and 0 with a quantity footer of 40. It should then make the second row current, click the button found by its object name, and expect 40 in the cell, 0 in the footer and a disabled button. A second case should put -5 in the first row and expect the button to fill 100, not 105, into the second. A third should call SetItem again with another quantity and expect the footer to follow it.

@@ -2,7 +2,8 @@
  * Provides the stock split and stock merge dialogs, built on one two-grid form whose upper grid
  * holds the source items and lower grid the result. TStockTwoGridForm lays both grids out with a
  * Save and a Close button; Save calls the subclass's save() and closes only on success. A split
- * checks that the result rows' quantities stay within the source quantity and sends them to
+ * checks that the result rows' quantities stay within the source quantity, shows below them how
+ * much is split off and how much is left, can add the rest to the current row, and sends the rows to
  * BllStockMaint().Split. A merge takes the distinct items, fills the result's blanks from them,
  * sums their quantities and sends them to BllStockMaint().Merge. Both hide or lock price and
  * description columns by the user's privileges and write an operation log entry after a successful
@@ -82,6 +83,65 @@
     // ReadEditRow set.
     r.item.PQuantity = Number(cells.value(SpQuantity));
     return r.item;
+}
+
+// The object name of the split window's button that adds the rest to the current row.
+const QString FillRestName = QStringLiteral("btnFillRest");
+
+// The quantity a result row takes from the stock. Blank, non-numeric and negative quantities count
+// as 0, so a negative one never makes more available than the stock holds.
+double partQuantity(const TExcelGrid *g, int row)
+{
+    const QString t = g->Cells(SpQuantity, row).trimmed();
+    return ValidNumber(t) ? qMax(0.0, Number(t)) : 0.0;
+}
+
+// What all result rows together take from the stock.
+double partsTotal(const TExcelGrid *g)
+{
+    double total = 0;
+    for (int r = 0; r < g->RowCount(); ++r)
+        total = Store::amount(total + partQuantity(g, r));
+    return total;
+}
+
+// What the result rows leave of the source quantity, never below 0.
+double restQuantity(const Tfrm_stocksplit *f)
+{
+    const double have = Store::amount(f->oldstock.PQuantity);
+    return qMax(0.0, Store::amount(have - partsTotal(f->ExcelGrid2)));
+}
+
+// Shows the split-off total and the rest in the result grid's footer. The fill button is enabled
+// only while something is left.
+void showRest(Tfrm_stocksplit *f)
+{
+    const double rest = restQuantity(f);
+    TColumns *columns = f->ExcelGrid2->Columns();
+    columns->Items(SpModel)->SetFooter(QStringLiteral("已拆分 ") + NumberText(partsTotal(f->ExcelGrid2)));
+    columns->Items(SpPackage)->SetFooter(QStringLiteral("剩余数量"));
+    columns->Items(SpQuantity)->SetFooter(NumberText(rest));
+    if (auto *button = f->findChild<QPushButton *>(FillRestName))
+        button->setEnabled(rest > 0);
+}
+
+// Adds the rest to the quantity of the result grid's current row.
+void fillRest(Tfrm_stocksplit *f)
+{
+    TExcelGrid *g = f->ExcelGrid2;
+    // A value still being typed is stored and capped first, so the rest is computed from what the
+    // cells really hold.
+    g->CloseEditing();
+    g->setFocus();
+    f->CapQuantities();
+    const int row = g->Row();
+    if (row < 0 || row >= g->RowCount())
+        return;
+    const double rest = restQuantity(f);
+    if (rest > 0)
+        g->SetCells(SpQuantity, row, NumberText(Store::amount(partQuantity(g, row) + rest)));
+    // Brings the footer and the button up to date with the new quantity.
+    f->CapQuantities();
 }
 
 } // namespace
@@ -142,11 +202,22 @@
     // The result grid gains rows as the user fills them, starting from two.
     ExcelGrid2->SetAutoAddRow(true);
     ExcelGrid2->SetRowCount(2);
+    // The footer holds the split-off total and the rest (showRest).
+    ExcelGrid2->SetShowFooter(true);
     ExcelGrid2->OnKeyUp = [this](QObject *, int &, Qt::KeyboardModifiers) { CapQuantities(); };
     ExcelGrid2->OnCellChange = [this](QObject *, int col, int, QString &) {
         if (col == SpQuantity)
             QTimer::singleShot(0, this, [this] { CapQuantities(); });
     };
+    // The fill button stands just above the result grid. It stays disabled until an item with a
+    // quantity is loaded.
+    auto *btnFillRest = newButton(this, FillRestName, QStringLiteral("填入剩余数量"));
+    btnFillRest->setToolTip(QStringLiteral("把剩余数量加到当前行"));
+    btnFillRest->setEnabled(false);
+    auto *main = static_cast<QVBoxLayout *>(layout());
+    main->insertWidget(main->indexOf(ExcelGrid2), btnFillRest, 0, Qt::AlignLeft);
+    setTabOrder(ExcelGrid2, btnFillRest);
+    connect(btnFillRest, &QPushButton::clicked, this, [this] { fillRest(this); });
 }
 
 void Tfrm_stocksplit::SetItem(const TModelsimpleIC &item)
@@ -164,6 +235,8 @@
         ExcelGrid1->SetCells(SpCost, 0, QString());
     if (!seePrice())
         ExcelGrid1->SetCells(SpPrice, 0, QString());
+    // The footer starts with the whole quantity of the new item as the rest.
+    showRest(this);
 }
 
 void Tfrm_stocksplit::CapQuantities()
@@ -188,6 +261,8 @@
         }
         total = Store::amount(total + q);
     }
+    // Every change of a quantity ends up here, so the footer follows the typing.
+    showRest(this);
 }
 
 bool Tfrm_stocksplit::HasUnsavedChanges() const
